The conversion benchmark times RGB output both at full size and with a soft-bicubic resize to 640x480, but YUY2 output only at full size. YUY2 is the default output format and has its own horizontal resize kernel, so a slowdown or a gain there goes unmeasured.

Please add the 640x480 soft-bicubic case for YUY2, with detected and plain kernels for the conversion path and once through `WriteFrame`. Existing benchmark names must stay. The full-size YUY2 path may now include the resize stage's call, as the RGB one does, so that the figures compare.

`Yuy2Path` upsamples both chroma planes to 4:2:2, packs the top and bottom fields into `f.conv`, and stops there. It takes only a `ConvertKernels` argument, so it has no way to ask for a different output width. The RGB registrations pass `Resize()` or `ResizeKernelsPlain()` and a width as well, and two of them ask for 640. `WriteFramePath` shows the same imbalance: it is registered with store flag 2 and no width reduction, and with store flag 1 both with and without the reduction of 80.

This matters because resized YUY2 does not run the same code as resized RGB. `ResizeKernels` has a separate `horizontal_yuy2` entry, which filters luma with one pattern and the Cb/Cr pairs with another at half the widths, and which rounds differently from `horizontal_rgb`. The RGB timings therefore say little about it. `Settings` also defaults `Store_Flag` to 2, so a user who only sets a width reduction gets exactly the combination that has no benchmark.

I extend `Yuy2Path` with a `ResizeKernels` and an `out_width` rather than write a second function for the resized case. The conversion steps are identical, and two copies could drift apart, which would spoil the comparison between the full-size and the resized figure. The parameters also follow the order that the `RgbPath` registrations already use, so the two groups read alike.

The setup uses `BuildResizers` with `kStoreYuy2` and resize function 1, the soft bicubic that the RGB case is described as using. It runs before the timed loop, because the patterns are computed once per run and would distort a per-frame time. `ResizeBuffers` gets the YUY2 conversion and resize pointers and the shared work buffer, while the two RGB pointers stay null. I set `capacity` to `W * H * 2`, the size documented for YUY2, which is 691200 bytes here. The resizer skips a pass that does not fit, so a capacity that is too small would produce a suspiciously fast figure instead of an error, and this value has to be right.

Take `out_width` 640 as an example. Today no argument expresses it, and the loop always ends with a packed frame of 720 pixels a row, which is 1440 bytes. With the new parameter `OutputSizes` is 720x480 in and 640x480 out, so luma is resampled from 720 to 640 and chroma from 360 to 320. The resized rows are 1280 bytes, or 614400 bytes for the frame, which fits the capacity. Only the horizontal dimension is scaled, so the case isolates the YUY2 kernel from the vertical pass.

With `out_width` equal to `W`, neither dimension is scaled and no resizer is built. `ResizeFrame` then has no pass to run and should return the conversion buffer. I let the full-size case make that call anyway instead of branching around it, because the full-size RGB benchmark passes `W` in the same way. The cost is one nearly empty call per frame, which should be negligible beside converting the frame, although the full-size figure is no longer strictly the packing alone.

The registrations keep `detected` and `plain` under `Yuy2Path`, and the new pair takes the `bicubic640_` prefix already used for RGB. Within each pair only the kernel tables differ, so the ratio still has its stated meaning. `WriteFramePath` needs no change in its body, since store flag 2 with a reduction of 80 is already expressible. Its argument comment speaks of the 640 of the last one, however, and has to cover both resized registrations. The opening comment says that the swscale script covers the same conversions. I narrow that to the conversions that exist today, because the script does not change with this work.

There is no assertion to add in a benchmark. What is worth checking when it runs is that all the old names still appear, that the three new ones appear beside them, and that the resized YUY2 cases take longer than their full-size counterparts. If they took the same time, the horizontal pass would probably have been skipped. Any script that filters by a loose pattern such as `bicubic640` would also pick up the new cases, so `bench/convert_bench.sh` still has to be checked for that.

@@ -1,6 +1,7 @@
-// Frame output per 720x480 4:2:0 frame: the YUY2 path, the RGB path and RGB with a
-// soft-bicubic resize to 640x480, each with the detected kernels and the plain ones.
-// bench/convert_bench.sh times ffmpeg's swscale on the same conversions.
+// Frame output per 720x480 4:2:0 frame: the YUY2 path and the RGB path, both at full
+// size and with a soft-bicubic resize to 640x480, each with the detected kernels and
+// the plain ones. bench/convert_bench.sh times ffmpeg's swscale on the full-size
+// conversions and on the resized RGB one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,17 +33,27 @@
   }
 };
 
-// Times chroma upsampling to 4:2:2 and packing. The two fields go into the same conv buffer, one
-// call each, and together make up the frame.
-void Yuy2Path(benchmark::State& st, ConvertKernels k) {
+// Times chroma upsampling to 4:2:2, packing and the resizer. The two fields go into the same conv
+// buffer, one call each, and together make up the frame. An out_width of W asks for no change of
+// size; 640 asks for a horizontal resize, which filters luma and the Cb/Cr pairs separately.
+void Yuy2Path(benchmark::State& st, ConvertKernels k, ResizeKernels rk, int out_width) {
   Frame f;
   const ConversionGeometry g = MakeConversionGeometry(W, H, PictureSize{});
+  const OutputSizes s{W, H, out_width, H};
+  Resizers r;
+  BuildResizers(r, kStoreYuy2, 1, s);
+  // Borrowed from f. The capacity is what YUY2 needs, two bytes a pixel; the buffers are longer.
+  ResizeBuffers b;
+  b.capacity = W * H * 2;
+  b.yuy2_conversion = f.conv.data();
+  b.horizontal_work = f.work.data();
+  b.yuy2_resize = f.out.data();
   for (auto _ : st) {
     ConvertChroma420To422(true, f.cb.data(), f.cb2.data(), W / 2, H, k);
     ConvertChroma420To422(true, f.cr.data(), f.cr2.data(), W / 2, H, k);
     PackFieldToYuy2(Field::Top, f.y.data(), f.cb2.data(), f.cr2.data(), f.conv.data(), g, k);
     PackFieldToYuy2(Field::Bottom, f.y.data(), f.cb2.data(), f.cr2.data(), f.conv.data(), g, k);
-    benchmark::DoNotOptimize(f.conv.data());
+    benchmark::DoNotOptimize(ResizeFrame(r, kStoreYuy2, s, b, rk));
   }
 }
 
@@ -104,15 +115,19 @@
 }
 
 // The arguments are the store flag, 2 for YUY2 and 1 for RGB, and the width reduction: 720 - 80
-// gives the 640 of the last one.
+// gives the 640 of the two bicubic640 ones.
 BENCHMARK_CAPTURE(WriteFramePath, yuy2, 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteFramePath, yuy2_bicubic640, 2, 80)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteFramePath, rgb, 1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteFramePath, rgb_bicubic640, 1, 80)->Unit(benchmark::kMicrosecond);
 
 // Each detected and plain pair differs in its kernels alone, so the ratio of their times is the
 // gain from the processor-specific code.
-BENCHMARK_CAPTURE(Yuy2Path, detected, Convert())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Yuy2Path, plain, ConvertKernelsPlain())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Yuy2Path, detected, Convert(), Resize(), W)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Yuy2Path, plain, ConvertKernelsPlain(), ResizeKernelsPlain(), W)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Yuy2Path, bicubic640_detected, Convert(), Resize(), 640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Yuy2Path, bicubic640_plain, ConvertKernelsPlain(), ResizeKernelsPlain(), 640)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RgbPath, detected, Convert(), Resize(), W)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RgbPath, plain, ConvertKernelsPlain(), ResizeKernelsPlain(), W)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RgbPath, bicubic640_detected, Convert(), Resize(), 640)->Unit(benchmark::kMicrosecond);
